A key name in an input script that is wrong only in letter case, such as `right` for `Right`, is refused with the full list of keys, and the author must spot the difference alone. The error should also suggest the correctly spelled key, so such slips are quick to fix.

The lookup in the key loop compares `k.name == word`, so it is exact down to letter case. When nothing matches, `fail` gets a message with the offending word and every name from `key_names()`. That is enough for a word that is no key at all. It is less helpful for `right`, because the author sees a word that seems to be in the list and has to notice one capital letter.

I could let the lookup itself ignore case, but that would widen the script format: scripts that are refused today would start to run. The documented names are capitalised, and a strict format with a better message keeps one spelling per key. So the word stays an error, and only the text grows. I put the suggestion after the closing parenthesis of the list, so the existing wording stays intact as a prefix for anything that matches on it.

Take the line `40 right`. Today the message is `unknown key "right"` followed by the parenthesised list. With the change the same text continues with `; did you mean "Right"?`. For `40 Jump` no name matches even without regard to case, the hint is empty, and the message is exactly what it is now. `40 Right` matches in the first lookup and never reaches the new code.

The comparison folds only the ASCII letters A to Z by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and a script may contain arbitrary bytes. The four-iterator form of `std::equal` also checks the lengths, so `righ` or `rights` gets no suggestion. Guessing at real misspellings would need a distance measure, which is more than this message needs. A test should pin down that `right` still throws and that its message names `Right`, and that a word like `Jump` gets no suggestion.

@@ -35,6 +35,16 @@
     const std::string_view word = line.substr(0, end);
     line.remove_prefix(end);
     return word;
+}
+
+// The key name that differs from `word` only in the case of its ASCII letters; empty if there is
+// none. It only serves the error message: a script must spell the names exactly.
+std::string_view name_in_other_case(std::string_view word) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const auto& k : ScriptedInput::keys())
+        if (std::equal(k.name.begin(), k.name.end(), word.begin(), word.end(), same)) return k.name;
+    return {};
 }
 
 std::string key_names() {
@@ -108,7 +118,11 @@
             const auto& table = keys();
             const auto it = std::find_if(table.begin(), table.end(), [&](const Key& k) { return k.name == word; });
             // fail throws, so the subtraction below only sees a valid position.
-            if (it == table.end()) fail("unknown key \"" + std::string(word) + "\" (keys: " + key_names() + ")");
+            if (it == table.end()) {
+                const std::string_view meant = name_in_other_case(word);
+                const std::string hint = meant.empty() ? "" : "; did you mean \"" + std::string(meant) + "\"?";
+                fail("unknown key \"" + std::string(word) + "\" (keys: " + key_names() + ")" + hint);
+            }
             // "Right A" sets bits 3 and 4, giving 24. Naming a key twice changes nothing.
             held |= 1u << (it - table.begin());
         }
